The tests that make the creation of a metaclass fail part-way enter it almost entirely through `MetaObject`. `ClassName` also creates the metaclass on first use, but no raised fault is tried through it. When its allocation yields null, the test checks just the exception. A defect in how `ClassName` recovers could therefore go unnoticed.

Please cover the same five creation faults with `ClassName` as the first call, including the retry through `ClassName`. After a null allocation through `ClassName`, also check that the guard is free, that creation stopped at the allocation and that the interface's name still finds no metaclass.

The fault test runs a table of `CreationFault` rows. Each row names an operation to fail, says whether the failed creation gives its memory back, and points at an interface. The loop injects the fault, expects `fault.entry->metaObject()` to raise `InjectedFault`, checks the guard and the deletions, and then calls `metaObject()` again as the retry. The failing call and the retry are both fixed to `MetaObject`, so no row can describe a fault that `ClassName` meets.

That matters because `ClassName` is a creating call in its own right. The null-allocation test says so in its comment, "Through ClassName as well, which creates in the same way", and then only expects `std::bad_alloc` from it. If `ClassName` kept the guard after an exception, or cached a half-made metaclass, the fault table would not notice. The two members probably share their creation code, but a test should establish that they behave alike, not assume it.

I make the first call a property of the row. A small `FirstCall` enumeration has the values `MetaObject` and `ClassName`, and `MakeFirstCall` calls the chosen member of an `InterfaceEntry`. An enumeration fits better than a function pointer in the row, because `className` returns `const char*` and `metaObject` returns `QORMetaClass*`, so one pointer type cannot hold both. The helper returns nothing, since the callers need the effect of the first call and can ask for the metaclass afterwards.

I also consider copying the whole test with `className()` in place of `metaObject()`. That would duplicate the handling of abandoned metaclasses and the memory accounting, which do not depend on the entry point. An inner loop over both members would avoid the copy, but it would need a second interface for each row, because a successful retry fills the cache. Explicit rows keep that choice of interface readable.

The table therefore grows from five rows to ten. The `MetaObject` rows keep `catalogue[0]` to `catalogue[4]`, and the `ClassName` rows take `catalogue[5]` to `catalogue[9]` with the same operations and the same `memoryGivenBack` values. The module's list has twelve interfaces, so ten fit today. Since the indices now reach much further into the catalogue, I add a `static_assert` that the table has no more rows than `kInterfaceCount`, so a shrinking list stops the build and does not lead to a read past the array.

The retry needs care. If the loop made its first call through `ClassName` and then called `metaObject()` before it looked at the allocation count, a `ClassName` that created nothing would pass, because `MetaObject` would do the creation for it. So I count directly after `MakeFirstCall` and expect `createdBefore + 1`. Then I fetch the metaclass through `metaObject()`, compare `className()` with its `GetName()` as pointers, and expect the count to be still `createdBefore + 1`. That second count shows that neither later call builds another metaclass.

Take the `AddDictionary` fault as an example. Under the present lines it is met once, by `catalogue[3].metaObject()`, and the retry is `metaObject()` on the same interface. Under the new lines that row stays, and `catalogue[8]` meets the same fault through `className()`. The expected change in `MetaClassDelete` is 0 there, because a metaclass that is already built is kept. If `createdBefore` is 17 at that point, the count must be 18 right after the retry through `className()` and still 18 after the calls that follow it.

The null allocation is the second example. At present, the attempt through `entry.className()` has to raise `std::bad_alloc`, and the events are then cleared without being read. With the new lines the log is read first. It still holds the attempt through `MetaObject`, so `MetaClassNew` must appear twice, once for each attempt. `MetaClassConstruct`, `AddDictionary` and `SetFWname` must not appear at all. The guard must be free and `QueryMetaObject(entry.name)` must give null. These checks have to stand before `ClearEvents`, which would otherwise empty the log and make the absence checks meaningless.

The abandoned metaclasses need no separate treatment. The loop already decides from `memoryGivenBack` and the operation whether to record one, and neither depends on the member that was called. The trace does need to change: with both members in the table, a failure that names just the interface and the operation would force the reader back to the rows. I put `FirstCallName` into it, so the trace for the example row reads as the interface, then `::ClassName`, then the operation.

The existing expectations for `MetaObject` all remain: the exception, the free guard, the deletion count, the framework name and the lookup by name. The `ClassName` rows go through the same expectations. What the test should pin down is that a failed first call through either member leaves nothing in the cache, and that a second call through the same member succeeds without help from the other.

@@ -223,35 +223,59 @@
   EXPECT_EQ(QORTesting::EventsOf(Operation::MetaClassNew).size(), 1u);
 }
 
+// The class-level members that create the metaclass on first use.
+enum class FirstCall { MetaObject, ClassName };
+
+const char* FirstCallName(FirstCall call) {
+  return call == FirstCall::ClassName ? "ClassName" : "MetaObject";
+}
+
+// Drops the result: the two members return different types, and the tests that use this ask for
+// the metaclass afterwards.
+void MakeFirstCall(const InterfaceEntry& entry, FirstCall call) {
+  if (call == FirstCall::ClassName)
+    entry.className();
+  else
+    entry.metaObject();
+}
+
 struct CreationFault {
   Operation operation;
+  FirstCall call;        // the member that meets the fault and is then retried
   bool memoryGivenBack;  // whether the failed creation freed its allocation
   const InterfaceEntry* entry;
 };
 
-// Each fault gets an interface of its own, because the successful retry fills that interface's
-// cache and its creation could not be made to fail again.
+// Each pair of fault and first call gets an interface of its own, because the successful retry
+// fills that interface's cache and its creation could not be made to fail again.
 TEST(InterfaceMetaClassTest, AFaultDuringCreationLeavesTheCacheEmptyForTheNextCall) {
   const auto& catalogue = Catalogue();
   // Memory is given back when the fault strikes between the allocation and the end of
   // construction. A failed allocation has nothing to free, and once the metaclass is built it is
   // kept.
   const CreationFault faults[] = {
-      {Operation::MetaClassNew, false, &catalogue[0]},
-      {Operation::BaseMetaObject, true, &catalogue[1]},
-      {Operation::MetaClassConstruct, true, &catalogue[2]},
-      {Operation::AddDictionary, false, &catalogue[3]},
-      {Operation::SetFWname, false, &catalogue[4]},
+      {Operation::MetaClassNew, FirstCall::MetaObject, false, &catalogue[0]},
+      {Operation::BaseMetaObject, FirstCall::MetaObject, true, &catalogue[1]},
+      {Operation::MetaClassConstruct, FirstCall::MetaObject, true, &catalogue[2]},
+      {Operation::AddDictionary, FirstCall::MetaObject, false, &catalogue[3]},
+      {Operation::SetFWname, FirstCall::MetaObject, false, &catalogue[4]},
+      // The same faults, met by ClassName.
+      {Operation::MetaClassNew, FirstCall::ClassName, false, &catalogue[5]},
+      {Operation::BaseMetaObject, FirstCall::ClassName, true, &catalogue[6]},
+      {Operation::MetaClassConstruct, FirstCall::ClassName, true, &catalogue[7]},
+      {Operation::AddDictionary, FirstCall::ClassName, false, &catalogue[8]},
+      {Operation::SetFWname, FirstCall::ClassName, false, &catalogue[9]},
   };
+  static_assert(std::size(faults) <= kInterfaceCount, "each row needs an interface of its own");
   // With the base's metaclass already made, the injected faults hit the interface's creation and
   // not the base's, and the retry's allocation count rises by exactly one.
   QORBaseUnknown::MetaObject();
   for (const CreationFault& fault : faults) {
-    SCOPED_TRACE(std::string(fault.entry->name) + " with " +
+    SCOPED_TRACE(std::string(fault.entry->name) + "::" + FirstCallName(fault.call) + " with " +
                  QORTesting::OperationName(fault.operation));
     const long deletedBefore = QORTesting::CallCount(Operation::MetaClassDelete);
     QORTesting::InjectFault(fault.operation, 1);
-    EXPECT_THROW(fault.entry->metaObject(), QORTesting::InjectedFault);
+    EXPECT_THROW(MakeFirstCall(*fault.entry, fault.call), QORTesting::InjectedFault);
     // The exception must release the guard on its way out, as the retry below needs it again.
     EXPECT_TRUE(QORTesting::GuardIsFree());
     EXPECT_EQ(QORTesting::CallCount(Operation::MetaClassDelete) - deletedBefore,
@@ -266,10 +290,16 @@
       abandoned->push_back(QORTesting::EventsOf(Operation::MetaClassConstruct).back().subject);
 
     const long createdBefore = QORTesting::CallCount(Operation::MetaClassNew);
+    // The retry goes through the member that met the fault. Its allocation is counted before
+    // MetaObject is called, because that call would make up for a retry that created nothing.
+    MakeFirstCall(*fault.entry, fault.call);
+    // One more allocation shows that the retry built a new metaclass instead of finding the failed
+    // one in the cache.
+    EXPECT_EQ(QORTesting::CallCount(Operation::MetaClassNew), createdBefore + 1);
     QORMetaClass* metaClass = fault.entry->metaObject();
     ASSERT_NE(metaClass, nullptr);
-    // One more allocation shows that the retry built a new metaclass instead of finding the failed
-    // one in the cache.
+    // Both members now take the retry's metaclass, without another allocation.
+    EXPECT_EQ(fault.entry->className(), metaClass->GetName());
     EXPECT_EQ(QORTesting::CallCount(Operation::MetaClassNew), createdBefore + 1);
     EXPECT_STREQ(metaClass->GetFWname(), "Brenframe");
     EXPECT_EQ(QueryMetaObject(fault.entry->name), metaClass);
@@ -299,6 +329,13 @@
   // Through ClassName as well, which creates in the same way.
   QORTesting::InjectFault(Operation::MetaClassNew, 1, QORTesting::FaultKind::Fail);
   EXPECT_THROW(entry.className(), std::bad_alloc);
+  EXPECT_TRUE(QORTesting::GuardIsFree());
+  // The log holds both attempts by now: one allocation each, and still nothing after it.
+  EXPECT_EQ(QORTesting::EventsOf(Operation::MetaClassNew).size(), 2u);
+  for (Operation unused :
+       {Operation::MetaClassConstruct, Operation::AddDictionary, Operation::SetFWname})
+    EXPECT_TRUE(QORTesting::EventsOf(unused).empty()) << QORTesting::OperationName(unused);
+  EXPECT_EQ(QueryMetaObject(entry.name), nullptr);
   // Drops the events of both failed attempts, so that the count below sees just the allocation
   // that succeeds.
   QORTesting::ClearEvents();
